The direct connect tests leave gaps around what the viewer knows of the host's version. The sealed-traffic cases give both nodes the same version and never tell the viewer that the host is known to speak v6. A connect that failed for a known v6 host would go unnoticed there, and so would a broken v6-to-v5 fallback between real nodes. Please cover both situations, with and without a pin, and the downgrade refusal with a correct pin too. The channel binding check should also fail when a v6 session has no binding at either end.

The table behind SessionsOfEachKindCarrySealedTrafficBothWays has a single v5 flag, and that flag goes to both host() and viewer(). Each row therefore describes two nodes of the same version. The call to connect() in the loop also passes a literal false for known_v6. So the table covers three kinds of session, but it cannot express a viewer that is newer than its host, nor a viewer that already knows the host as v6.

The second gap matters because known_v6 is meant to turn a v5 answer into an error and to leave a v6 answer alone. The downgrade test passes true and expects a failure, which shows the refusing half. If the program rejected every answer once known_v6 is set, both that test and the table would still pass. A successful connect with the flag set is what tells a correct check from one that is too strict.

I split the version flag into viewer_v5 and host_v5 and add known_v6 to ConnectCase. I prefer this to separate tests because the loop body already checks what matters: the version at both ends, both peer keys, and a message in each direction. New rows get all of that without a second copy. The three present rows keep their meaning: the v5 row sets both version flags, the two v6 rows set neither, and known_v6 is false in all three.

Two new rows repeat IX and IK with known_v6 set. For the IX one, the present call hands false to connect_direct whatever the row says; with the new field it hands over true and still expects version 6 at both ends. Two more rows pair a v6 viewer with a v5 host that is not known as v6, one without a pin and one with the host's real key. They expect version 5, the right keys, and "ping" and "pong" arriving. The present flag cannot describe that pair, since true makes both nodes v5 and false makes both v6.

I leave out a v5 viewer against a v6 host. That is a question of how the host treats an older caller, whereas the new rows are about what the viewer does with the host's answer. The expectation for the fallback rows is well founded: the comment in the downgrade test already says that a plain v5 answer is accepted when known_v6 is false.

The binding check has a weakness of its own. channel_binding() yields an optional, and the present comparison for v6 is a plain equality between the two ends. If both ends returned std::nullopt, the comparison would hold and the test would pass with no binding at all. I read the viewer's binding once, require its presence to match c.version == 6, and then compare the host's value with it. With two empty values in a v6 row, the presence check now fails. In a v5 row both must be empty, which fits SessionFacts, where the handshake hash is described as that of a version 6 session. This is worth pinning in the fallback rows, where the viewer's Hello offers v6 but the session ends up as v5.

The downgrade test tries just std::nullopt as the pin. A correct pin proves who the host is, and it would be an easy mistake to let that proof excuse the old version. I run the same test in two passes, the second with public_of(kHostSeed), and expect Downgrade in both. A wrong pin stays out of it, because then two errors compete and the test would fix a precedence that nothing here states.

The capture sink belongs to the fixture, so the warning from the first pass would otherwise satisfy the check in the second. I clear it at the start of each pass. Each pass also binds its own host and viewer, so no session carries over. Two comments need care: the one on the binding speaks of a single v5 row, and the one in the downgrade test can now point to the fallback rows, which show the same v5 answer being accepted between real nodes. The description at the top should mention the mixed pair as well.

@@ -1,5 +1,6 @@
-// Direct connects between two nodes on loopback (v5, v6 IX, v6 IK), sealed
-// traffic both ways, and the deadline errors: identity change, downgrade,
+// Direct connects between two nodes on loopback (v5, v6 IX, v6 IK, and a v6
+// viewer falling back to a v5 host), sealed traffic both ways, and the
+// deadline errors: identity change, downgrade,
 // no answer; answers of a stand-in host (refusal, then v5 or a valid v6).
 
 #include <gtest/gtest.h>
@@ -53,25 +54,31 @@
 
 struct ConnectCase {
   const char* name;
-  bool v5;
+  bool viewer_v5;
+  bool host_v5;
   bool pin;
+  bool known_v6;  // what the viewer remembers of the host, not what the host runs
   std::uint8_t version;
 };
 
 TEST_F(DirectConnect, SessionsOfEachKindCarrySealedTrafficBothWays) {
   const ConnectCase cases[] = {
-      {"v5", true, false, 5},
-      {"v6 IX without a pin", false, false, 6},
-      {"v6 IK with a pin", false, true, 6},
+      {"v5", true, true, false, false, 5},
+      {"v6 IX without a pin", false, false, false, false, 6},
+      {"v6 IK with a pin", false, false, true, false, 6},
+      {"v6 IX, host known as v6", false, false, false, true, 6},
+      {"v6 IK, host known as v6", false, false, true, true, 6},
+      {"fallback to a v5 host without a pin", false, true, false, false, 5},
+      {"fallback to a v5 host with a pin", false, true, true, false, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto h = host(c.v5);
-    auto v = viewer(c.v5);
+    auto h = host(c.host_v5);
+    auto v = viewer(c.viewer_v5);
     // With a pin the viewer knows the host's key beforehand and can open with IK; without one it
     // uses IX and learns the key from the answer, so peer_key() is right in both cases.
     auto pin = c.pin ? std::optional(public_of(kHostSeed)) : std::nullopt;
-    auto session = connect(*v, h->local_addr(), pin, false);
+    auto session = connect(*v, h->local_addr(), pin, c.known_v6);
     ASSERT_TRUE(session) << connect_error_text(session.error()) << logs.dump();
     auto accepted = run(rt, h->next_incoming());
     ASSERT_TRUE(accepted);
@@ -82,10 +89,11 @@
     EXPECT_EQ(run(rt, accepted->peer_key()), public_of(kViewerSeed));
     EXPECT_FALSE(accepted->relayed());
     EXPECT_EQ(accepted->caller_relay_id(), 0u);
-    // Both ends must derive the same binding from a v6 handshake; the v5 row has none to compare.
-    if (c.version == 6) {
-      EXPECT_EQ(run(rt, session.value().channel_binding()), run(rt, accepted->channel_binding()));
-    }
+    // Both ends must derive the same binding from a v6 handshake, and a v5 session has none. The
+    // presence is checked by itself, because two missing bindings would compare equal.
+    const auto binding = run(rt, session.value().channel_binding());
+    EXPECT_EQ(binding.has_value(), c.version == 6);
+    EXPECT_EQ(run(rt, accepted->channel_binding()), binding);
 
     // Both directions are tried because each uses its own end's sending side; one message would
     // not show that the reverse way opens too.
@@ -113,14 +121,21 @@
 }
 
 TEST_F(DirectConnect, HostKnownAsV6AnsweringV5IsRefusedAsDowngrade) {
-  auto h = host(/*v5=*/true);
-  auto v = viewer();
-  // known_v6 is what makes the v5 answer an error. With false, a plain v5 answer is accepted, as
-  // the refusal test below shows.
-  auto result = connect(*v, h->local_addr(), std::nullopt, /*known_v6=*/true);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(std::holds_alternative<connect_error::Downgrade>(result.error()));
-  EXPECT_TRUE(logs.contains(log::Level::Warn, kHandlersLogTarget, kDowngradeLog));
+  // The pin is the host's real key: proving who the host is must not excuse the old version.
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "with the right pin" : "without a pin");
+    // The warning of the first pass would otherwise satisfy the second.
+    logs.clear();
+    auto h = host(/*v5=*/true);
+    auto v = viewer();
+    const auto pin = pinned ? std::optional(public_of(kHostSeed)) : std::nullopt;
+    // known_v6 is what makes the v5 answer an error. With false, the same answer is accepted, as
+    // the fallback rows above show.
+    auto result = connect(*v, h->local_addr(), pin, /*known_v6=*/true);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::holds_alternative<connect_error::Downgrade>(result.error()));
+    EXPECT_TRUE(logs.contains(log::Level::Warn, kHandlersLogTarget, kDowngradeLog));
+  }
 }
 
 TEST_F(DirectConnect, NothingListeningGivesFourHellosThenDirectFailedAfterTheirPausesAndTheWait) {
